On a narrow replay scale, such as one cell of a many-way playback grid, the time ruler becomes hard to read. The spacing of ticks and labels depends on the zoom level alone, so neighbouring hour texts run into each other and the short ticks close up into a solid bar. The ruler should adapt to the width it has. When the labels would collide, it should show fewer, at round local times and still including midnight's date, and it should thin crowded short ticks. Where everything already fits, the ruler should look as it does today.

The ruler takes its tick periods from ScaleTicksOf, which looks at the zoom level and at nothing else. PaintTicks then steps by the short period, or by the long one where there is no short one, and asks PaintLabel for a label at every long tick. The width of the scale decides where a tick lands, but it has no say in how many seconds lie between ticks or labels.

The one thinning rule that exists sits in PaintLabel: at kMinZoom, odd local hours return an empty rectangle. Its comment gives the reason, which is to leave room between labels. However, the rule is a fixed factor of two, so it leaves enough room on a wide scale and too little on a narrow one.

Take level 1, where the window is one day, on a scale 720 pixels wide. Two hours are then 60 pixels, and a text of, say, 28 pixels fits easily. On a scale 300 pixels wide, two hours are 25 pixels, so each 28-pixel text overlaps the next one by about three pixels. This happens all along the ruler, and the row of times becomes unreadable.

Short ticks have a milder form of the same problem. Level 3 shows an hour with a short tick every 60 seconds. On 150 pixels that is 2.5 pixels per tick, so one-pixel lines stand with one or two pixels between them and look like a grey bar.

I want the choice of spacing to be a function of the level, the span and the width, with the level's present periods as the closest spacing allowed. If the present spacing fits, the function returns exactly that, so a wide scale keeps its picture. Only when it does not fit does the function move on to a wider period.

An alternative is a greedy pass that skips a label whenever it would touch the previous one. That is simple, but the surviving labels would depend on where the window starts, so they would change from one redraw to the next while play is followed. It could also drop the date at midnight because 22:00 was drawn first. A uniform period anchored to local midnight avoids both problems.

The wider periods come from a short ascending list of round values, from 10 seconds up to a day. Each of them divides 86400, so a label period always starts again at local midnight and the date is never one of the labels thinned out. For short ticks I accept only multiples of the level's short period that also divide the long one. PaintTicks can therefore keep finding the long ticks by stepping. If no such period fits, the long ticks remain alone.

The label decision has to be made in local time, because the long ticks are multiples of UTC seconds. Testing local seconds against the label period directly would fail in a zone whose offset is not a multiple of the long tick: with an offset of 5:45, half-hour ticks fall at 15 and 45 minutes past the hour, and no hourly label would ever match. I count the long tick's index within the local day instead. For 00:15, 00:45 and 01:15 the indices are 0, 1 and 2, so an hourly period labels 00:15 and 01:15.

That index also covers the present rule at the widest level. With a long tick of 3600 and a label period of 7200, the test becomes local hour modulo two, which is what PaintLabel checks now. The special case can therefore leave PaintLabel and become a value in the level table. At levels 2 to 4 the label period equals the long tick, so every long tick still passes unless the width forces a wider period.

The required distance should come from the font and not from a guess, because the label rectangle of 32 pixels says little about the text in it. I measure a sample time and a sample date with MeasureTextLine, take the wider one and add a gap of four pixels. The measured font has to be the one PaintLabel draws with, so the literal 5 gets a name that both places use. Without manager_ there is no font to ask for, so PaintTicks keeps the level's own label period in that case.

With the 300-pixel example and a 28-pixel text, the needed distance is 32 pixels. Two hours give 25 and are refused; four hours give 50 and are taken, so the labels fall on 0, 4, 8 and so on, with midnight as the date. At 720 pixels, two hours give 60 pixels and nothing changes. The 150-pixel scale at level 3 gets short ticks every 120 seconds, which is five pixels apart.

Positions are whole pixels, so I compare the products of period and width against pixels and span in 64 bits, with no division. Rounding positions down cannot bring two ticks nearer than the whole part of their true distance, so the comparison is safe for an integer minimum. One case stays slightly uneven: on a day when the clock is set back, an hour repeats and two labelled ticks can stand closer than the period says. The present rule has the same trait, and I accept it.

The new spacing depends on the scale's width, the zoom level and the fonts. The kept layer is already compared by size, box and zoom level before it is copied, so a resize leads to a new choice without anything further to remember. SetPlayTime should be unaffected, since followEvery keeps its name and its values and only moves one position along in the table's initialisers.

A test should paint the scale at level 1 with a font table at two widths. On the wide one, the label row should match the present picture. On the narrow one, it should find background between neighbouring texts and a date in the midnight colour when midnight is well inside the window. A second case at level 3 on about 150 pixels should count the short ticks and check that the long ticks are all still there. A zone with an odd quarter-hour offset is worth one more case, to show that labels do not vanish there.

@@ -39,22 +39,36 @@
 constexpr uint32_t kScaleHalfDay = 43200;
 constexpr int kScaleLabelMargin = 30;
 constexpr int kScaleMidnightWiden = 18;
+// The font of the window's table that labels are measured and drawn with.
+constexpr int kScaleLabelFont = 5;
+// Free pixels kept between the texts of neighbouring labels.
+constexpr int kScaleLabelGap = 4;
+// Short ticks that start closer together than this look like a solid bar.
+constexpr int kScaleShortTickGap = 3;
+constexpr uint32_t kScaleDay = 86400;
+// The periods, in seconds, that short ticks and labels may be spread to, in ascending order. Each
+// divides the day, so labels counted from local midnight always include midnight itself.
+constexpr uint32_t kScaleRoundPeriods[] = {10,   20,   30,   60,    120,   300,   600,   900,
+                                           1200, 1800, 3600, 7200, 14400, 21600, 43200, kScaleDay};
 
 struct ScaleLevelTicks {
   uint32_t longTick;
-  uint32_t shortTick;  // 0: none
-  int followEvery;     // SetPlayTime redraws on every n-th call
+  uint32_t shortTick;    // 0: none
+  uint32_t labelPeriod;  // a multiple of longTick
+  int followEvery;       // SetPlayTime redraws on every n-th call
 };
 
-// Where there is a short period it divides the long one evenly, which PaintTicks relies on to meet
-// the long ticks while stepping by the short. At level 2 a long tick comes every half hour and a
-// short one every five minutes.
+// The closest spacing of each level; ScaleTickStep and ScaleLabelPeriod widen it where the scale is
+// too narrow for it. Where there is a short period it divides the long one evenly, which PaintTicks
+// relies on to meet the long ticks while stepping by the short. At level 2 a long tick comes every
+// half hour and a short one every five minutes. At level 1 every hour has a tick, but at most every
+// second one a label.
 ScaleLevelTicks ScaleTicksOf(int level) {
   switch (level) {
-    case 1: return {3600, 0, 12};
-    case 2: return {1800, 300, 8};
-    case 3: return {600, 60, 4};
-    default: return {60, 10, 2};
+    case 1: return {3600, 0, 7200, 12};
+    case 2: return {1800, 300, 1800, 8};
+    case 3: return {600, 60, 600, 4};
+    default: return {60, 10, 60, 2};
   }
 }
 
@@ -66,6 +80,56 @@
     // The deepest level has no fixed span; Span() takes it from the width of the scale.
     default: return 0;
   }
+}
+
+// Whether times `period` seconds apart lie at least `pixels` pixels apart when `span` seconds fill
+// `width` pixels. Rounding both positions down cannot bring them nearer than that.
+bool ScalePeriodFits(uint32_t period, int pixels, uint32_t span, int width) {
+  return uint64_t(period) * uint64_t(width) >= uint64_t(pixels) * uint64_t(span);
+}
+
+// Seconds from one drawn tick to the next: the short period of the level, or a wider one if its
+// ticks would run together. Candidates are multiples of the short period that divide the long one,
+// so the long ticks are still met. At level 3, an hour across 150 pixels, a minute is 2.5 pixels,
+// so the short ticks come every two minutes.
+uint32_t ScaleTickStep(const ScaleLevelTicks& ticks, uint32_t span, int width) {
+  if (ticks.shortTick == 0) return ticks.longTick;
+  for (const uint32_t period : kScaleRoundPeriods) {
+    if (period % ticks.shortTick != 0 || ticks.longTick % period != 0) continue;
+    if (ScalePeriodFits(period, kScaleShortTickGap, span, width)) return period;
+  }
+  // No short ticks fit; the long ones stand alone.
+  return ticks.longTick;
+}
+
+// Seconds from one label to the next, wide enough for texts of `textWidth` pixels. At level 1, a
+// day across 300 pixels, two hours are 25 pixels; a text 28 wide needs 32 with the gap, so every
+// fourth hour is labelled.
+uint32_t ScaleLabelPeriod(const ScaleLevelTicks& ticks, int textWidth, uint32_t span, int width) {
+  for (const uint32_t period : kScaleRoundPeriods) {
+    if (period % ticks.labelPeriod != 0) continue;
+    if (ScalePeriodFits(period, textWidth + kScaleLabelGap, span, width)) return period;
+  }
+  return kScaleDay;
+}
+
+// The room a label's text needs: a label shows either a time or, at midnight, a date.
+int ScaleLabelTextWidth(const vexgfx::Font& font) {
+  int widest = 0;
+  for (const char* sample : {"00:00", "00-00"})
+    widest = std::max<int>(widest, vexgfx::MeasureTextLine(sample, font).Width());
+  return widest;
+}
+
+// Whether the long tick at t gets a label. Long ticks are multiples of UTC seconds, so they are
+// counted within the local day instead of comparing the local time with the period: in a zone 5:45
+// ahead, half-hour ticks fall on 00:15, 00:45 and 01:15, and an hourly period takes the first and
+// the third.
+bool ScaleTickLabelled(uint32_t t, uint32_t longTick, uint32_t labelPeriod) {
+  LocalSystemTime local;
+  UnixTimeToLocalTime(t, &local);
+  const uint32_t secondOfDay = local.wHour * 3600u + local.wMinute * 60u + local.wSecond;
+  return (secondOfDay / longTick) % (labelPeriod / longTick) == 0;
 }
 
 uint32_t ScaleNowSeconds() {
@@ -604,8 +668,14 @@
   // At the widest level a tick exactly on the window's end is visited too; 64 bits keep the added
   // second from wrapping.
   const uint64_t end = uint64_t(WindowEnd()) + (zoomLevel_ == kMinZoom ? 1 : 0);
-  // Only tick times are visited: the first multiple of the shorter period.
-  const uint32_t step = ticks.shortTick ? ticks.shortTick : ticks.longTick;
+  const uint32_t span = Span();
+  const int width = ScaleWidth();
+  // Only tick times are visited, beginning with the first multiple of the step.
+  const uint32_t step = ScaleTickStep(ticks, span, width);
+  // Without a manager there is no font to measure with, and PaintLabel draws nothing.
+  uint32_t labelPeriod = ticks.labelPeriod;
+  if (manager_)
+    labelPeriod = ScaleLabelPeriod(ticks, ScaleLabelTextWidth(manager_->GetFont(kScaleLabelFont)), span, width);
   const int middle = MiddleX();
   vexgfx::Rect crossed{};
   // The start is rounded up to a multiple of the step: 10010 with a step of 300 begins at 10200.
@@ -613,6 +683,8 @@
     const int x = XOfTime(static_cast<uint32_t>(t));
     if (t % ticks.longTick == 0) {
       dc.FillRect(vexgfx::Rect{x, rcItem_.bottom - 8, x + 1, rcItem_.bottom - 1}, kScaleLongTick);
+      // The tick itself stays where its label is left out for want of room.
+      if (!ScaleTickLabelled(static_cast<uint32_t>(t), ticks.longTick, labelPeriod)) continue;
       const vexgfx::Rect label = PaintLabel(dc, static_cast<uint32_t>(t), x);
       // Remembers the label that covers the middle column, for the play line.
       if (!label.IsEmpty() && label.left <= middle && middle < label.right) crossed = label;
@@ -628,8 +700,6 @@
 vexgfx::Rect CReplayScaleUI::PaintLabel(vexgfx::DrawContext& dc, uint32_t t, int x) {
   LocalSystemTime local;
   UnixTimeToLocalTime(t, &local);
-  // At the widest level just the even local hours are labelled, to leave room between them.
-  if (zoomLevel_ == kMinZoom && local.wHour % 2 != 0) return {};
   vexgfx::Rect label{x - 16, 0, x + 16, rcItem_.bottom - 8 - 1};
   // The label ends one pixel above the long tick: with a bottom of 40 the tick starts at 32 and
   // the label covers 21 to 31.
@@ -649,7 +719,7 @@
     std::snprintf(text, sizeof(text), "%.2d:%.2d", local.wHour, local.wMinute);
   }
   // A label the right edge would cut is left out, as one too near the left.
-  const vexgfx::Font font = manager_->GetFont(5);
+  const vexgfx::Font font = manager_->GetFont(kScaleLabelFont);
   const vexgfx::Rect extent = vexgfx::MeasureText(text, label, vexgfx::DT_SINGLELINE, font);
   // The text is centred, so its right end is the label's middle plus half the text's width: a
   // label 84 to 116 with a text 28 wide gives 114. The test uses the text, not the label, which
